A design for staff cards often has a job title and a hire or issue date, but no sample keyword produces either, so those fields stay blank in a generated roster. Add two keywords: `job-title`, a plausible title, and `past-date`, a day within roughly the last five years, written like the existing dates. When a card also has a `department` field, the title must suit that department, whichever field comes first in the design. With several department fields, it suits the first. Designs that use neither keyword must keep producing the values they get today.

The keyword in `f->sample` selects a generator through a chain of string comparisons. A keyword that matches no branch reaches the final `else`, which runs `continue`, so the field is left out of `values`. That is what happens today to a text field with `job-title` or a date field with `past-date`. The only date generator is `future-date`, which suits an expiry but not a hire or issue date.

The smallest answer for the title is a flat list and one more `pick`, as `department` has. I reject it because a staff card usually shows department and title next to each other, and independent draws would put an electrician in Legal. Sample people exist to make a card look believable, so the two values have to agree. I therefore keep three titles per department in `kJobTitle`, in the same order as `kDepartment`, and a `static_assert` ties the two sizes together. It cannot check that the rows are in the right order, so the comment has to say so.

Agreement needs some memory within one person. Today the `department` branch picks a string and forgets its index. I add an optional index, `department`, which holds the department that the title has to fit, and I declare it next to `values`, so it starts empty for each person. `department` fields and `job-title` fields both read and set it.

Field order is the awkward part, because fields are processed in the order that `design.dataFields()` returns them. If the department comes first, the title simply uses its index. If the title comes first, it has to choose a department itself, and the next `department` field must show that choice instead of drawing again. The flag `departmentOpen` marks this state: a title has settled the department, but no field has shown it yet. Scanning the design in advance for a department field would also work, but it needs a second loop over the fields and gives no better result.

Designs with several `department` fields need care. Each such field makes its own draw at present, so two of them can differ, and that must stay so. I therefore do not turn the department into a single value per person. Only the first department is remembered, because the index is set only while it is empty, and later `department` fields still draw freely. A title then suits the first department field in all arrangements, including the one where the title stands between two departments.

Existing output depends on the sequence of `rng` draws, so that sequence is the main compatibility concern. Without a `job-title` field, `departmentOpen` is always false, and each `department` field computes `rng() % kDepartment.size()` exactly once. That is the same single draw and the same index that `pick(kDepartment)` gives now. Drawing a department up front beside `first`, `last` and `company` would be simpler, but it would shift every later value for everyone, so I avoid it.

Here is an example with the department first. Suppose the draw for `department` leaves remainder 2 and the next draw leaves remainder 1 when divided by 3. The present code stores "Finance" for the department and nothing for the title. The new code stores "Finance" and "Financial Analyst". If the fields are swapped and the draws are the same, the title consumes both draws and is again "Financial Analyst", and the department field then shows "Finance" without drawing.

For `past-date` I take 1 to 1825 days before today, which is about five years and mirrors how `future-date` takes 1 to 90 days after today. Today itself is excluded in both directions. If today is 2025-03-10 and the draw leaves remainder 0, the new keyword gives 2025-03-09, where the present code gives no value at all. The largest remainder, 1824, gives the day exactly 1825 days back.

Both date branches need the same YYYY-MM-DD formatting, so I move the `snprintf` call into a helper, `isoDate`, instead of copying it. The format string and the buffer size stay the same. `today` is currently a `year_month_day` that is converted back to `sys_days` for the addition. With two calculations it is cleaner to keep it as `sys_days` from the start and to convert only when writing. `future-date` still makes one draw modulo 90 and adds 1, so its results do not change.

The comment at the top says that future dates alone count from today. That becomes false with `past-date`, so it has to name both kinds. Titles do not depend on the clock and repeat on every run for the same design, like the names. I considered anchoring past dates to a fixed day to make them repeatable, but a fixed anchor would drift ever further into the past, and a card's issue date would soon look stale beside its expiry.

One thing outside this code still has to be checked: whether `parseDesign` accepts any text for the sample keyword or compares it with a known list. `FieldDef::sample` is a plain string described as possibly empty, so it is probably passed through, but a list there would need the two new words. The design format is documented in docs/design-files.md, which probably deserves a mention of them as well. `generatePeople` keeps its signature, so the call that passes `design->generate` is unaffected.

A test should build designs with `department` before `job-title` and the reverse, generate several dozen people, and check that each title belongs to the row of the stored department. A third design with two department fields should check the title against the first. For `past-date`, the test should check that the value is a valid date before today and no more than 1825 days back, with some allowance for a run that crosses midnight. Finally, a design with neither keyword should give the same departments as before for a fixed count, which protects the draw sequence.

@@ -2,9 +2,9 @@
  * Fills a roster with made-up people for a design. Each data field's sample keyword picks a
  * generator, name parts come from the fixed lists below, and picture fields get a drawn image
  * stored as PNG. Each person's random choices come from a generator seeded only by that person's
- * index, so a given count yields the same names and numbers on every run; future dates alone count
- * from today. All inserts run inside one roster transaction, which the add and setPicture calls
- * join, so a cancel or an error discards every person.
+ * index, so a given count yields the same names and numbers on every run; future and past dates
+ * alone count from today. All inserts run inside one roster transaction, which the add and
+ * setPicture calls join, so a cancel or an error discards every person.
  */
 #include "sample.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace cwsim {
@@ -34,13 +35,34 @@
 constexpr std::array kDepartment = {"Reception", "Engineering", "Finance",
                                     "Research",  "Facilities",  "Sales",
                                     "Legal",     "Design",      "Operations"};
+// The job titles of each department, one row per entry of kDepartment and in the same order.
+constexpr std::array kJobTitle = {
+    std::array{"Receptionist", "Front Desk Lead", "Visitor Coordinator"},
+    std::array{"Software Engineer", "Test Engineer", "Systems Engineer"},
+    std::array{"Accountant", "Financial Analyst", "Payroll Specialist"},
+    std::array{"Research Scientist", "Lab Technician", "Data Analyst"},
+    std::array{"Facilities Manager", "Electrician", "Maintenance Technician"},
+    std::array{"Account Manager", "Sales Representative", "Sales Engineer"},
+    std::array{"Counsel", "Paralegal", "Contracts Manager"},
+    std::array{"Graphic Designer", "Product Designer", "Art Director"},
+    std::array{"Operations Manager", "Logistics Planner", "Shift Supervisor"}};
+static_assert(kJobTitle.size() == kDepartment.size(), "one row of job titles per department");
+
+// The day written as YYYY-MM-DD.
+std::string isoDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day d{day};
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    return buf;
+}
 
 } // namespace
 
 void generatePeople(const Design& design, Roster& roster, int count,
                     const std::function<bool()>& cancelled) {
     using namespace std::chrono;
-    auto today = year_month_day{floor<days>(system_clock::now())};
+    const sys_days today = floor<days>(system_clock::now());
     roster.transaction([&] {
         for (int i = 0; i < count; ++i) {
             // Checked once per person. The throw rolls back everyone added so far, because this
@@ -55,6 +77,10 @@
             auto pick = [&](const auto& list) { return std::string(list[rng() % list.size()]); };
             std::string first = pick(kFirst), last = pick(kLast), company = pick(kCompany);
             Pairs values;
+            // The index in kDepartment that job titles fit: the person's first department.
+            std::optional<std::size_t> department;
+            // True while a job title has settled the department and no field has shown it yet.
+            bool departmentOpen = false;
             std::vector<std::pair<std::string, std::string>> pictures;
             for (const auto* f : design.dataFields()) {
                 const std::string& s = f->sample;
@@ -82,9 +108,22 @@
                     v = company;
                 else if (s == "person")
                     v = pick(kFirst) + " " + pick(kLast);
-                else if (s == "department")
-                    v = pick(kDepartment);
-                else if (s == "sequence")
+                else if (s == "department") {
+                    // Every department field makes its own draw, except the one that shows what
+                    // an earlier job title has settled.
+                    std::size_t shown =
+                        departmentOpen ? *department : rng() % kDepartment.size();
+                    departmentOpen = false;
+                    if (!department)
+                        department = shown;
+                    v = kDepartment[shown];
+                } else if (s == "job-title") {
+                    if (!department) {
+                        department = rng() % kDepartment.size();
+                        departmentOpen = true;
+                    }
+                    v = pick(kJobTitle[*department]);
+                } else if (s == "sequence")
                     v = std::to_string(1001 + i);
                 else if (s == "email")
                     v = asciiLower(first + "." + last) + "@example.com";
@@ -94,15 +133,13 @@
                     std::snprintf(buf, sizeof buf, "+1 555 %04u",
                                   static_cast<unsigned>(rng() % 10000));
                     v = buf;
-                } else if (s == "future-date") {
-                    // Between 1 and 90 days after today, written as YYYY-MM-DD.
-                    auto d =
-                        year_month_day{sys_days{today} + days{1 + static_cast<int>(rng() % 90)}};
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-                    v = buf;
-                } else if (s.empty() && f->kind == FieldKind::Number)
+                } else if (s == "future-date")
+                    // Between 1 and 90 days after today.
+                    v = isoDate(today + days{1 + static_cast<int>(rng() % 90)});
+                else if (s == "past-date")
+                    // Between 1 and 1825 days before today, which is about five years.
+                    v = isoDate(today - days{1 + static_cast<int>(rng() % 1825)});
+                else if (s.empty() && f->kind == FieldKind::Number)
                     v = std::to_string(i + 1);
                 else
                     continue;
